The Relaunch test has a row called "the folder itself" that actually names the parent folder, so "." is never tried. Names that contain a folder but stay inside Contents/MacOS are also untested. Cover these refusals, so that a looser name check cannot pass unnoticed.

The row "the folder itself" passes ".." as CFBundleExecutable. Resolved from Contents/MacOS, ".." is Contents, the folder above, while the folder itself is ".". The label therefore claims a case that the data does not exercise. Relaunch.h says that executableOf() accepts only a plain name, with no folder, and that neither "." nor ".." counts as one. Both deserve a row, each under a label that matches its value.

The two rows that contain a folder have a related weakness. "../../../outside/run" and "../Resources/run" both lead out of Contents/MacOS, so an implementation that merely checked whether the resolved path stays inside that folder would refuse them and pass. The same implementation would wrongly accept "helpers/run" or "./run". The first needs a runnable file at that place, because otherwise it would be refused simply for being missing, and the row would prove nothing. The second leads to the bundle's own executable, so it needs no extra file.

I prefer extending the existing table to writing a separate test function, because the expectation is the same: false in the taken column, which becomes std::nullopt in the comparison. The runnable copy in helpers can be made with QFile::copy() next to the one in Resources, since that call carries the permissions over. The opening comment counts two refused names that lead to runnable copies and explains their refusal by where the name points. With a third copy, and with "./run" pointing at the accepted executable, both statements have to be corrected.

As an example, the row "the folder itself" now writes ".." into the plist; afterwards it writes ".", and ".." moves to a row called "the folder above". Both expect nothing back. "helpers/run" has no row today; afterwards it names an existing, executable script and still has to yield nothing. These expectations follow from the contract in Relaunch.h, so the present implementation should probably satisfy them without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks which names Relaunch::executableOf() accepts from a bundle's Info.plist. The test builds
- * a bundle on disk, puts runnable copies of its script where two of the refused names lead, writes
+ * a bundle on disk, puts runnable copies of its script where three of the refused names lead, writes
  * the name into the plist and expects either that name back or nothing. Since those copies exist
- * and can run, their refusal has to come from where the name points.
+ * and can run, and so does the executable that "./run" leads to, the refusal of these names has to
+ * come from the folder they contain.
  */
 #include "updates/Relaunch.h"
 
@@ -55,7 +56,12 @@
     // From Contents/MacOS the three steps up leave the bundle and reach outside/run beside it.
     QTest::newRow("a way out") << u"../../../outside/run"_s << false;
     QTest::newRow("a folder inside") << u"../Resources/run"_s << false;
-    QTest::newRow("the folder itself") << u".."_s << false;
+    // The next two lead to runnable files without leaving Contents/MacOS, so it is not enough to
+    // check that the path stays inside: the name must not contain a folder at all.
+    QTest::newRow("a folder below") << u"helpers/run"_s << false;
+    QTest::newRow("a detour to the executable") << u"./run"_s << false;
+    QTest::newRow("the folder itself") << u"."_s << false;
+    QTest::newRow("the folder above") << u".."_s << false;
     QTest::newRow("none") << QString() << false;
     QTest::newRow("not there") << u"missing"_s << false;
     QTest::newRow("not executable") << u"data"_s << false;
@@ -74,6 +80,8 @@
     QVERIFY(QDir().mkpath(bundle + u"/Contents/Resources"_s));
     // QFile::copy() carries the permissions over, so this copy can run too.
     QVERIFY(QFile::copy(bundle + u"/Contents/MacOS/run"_s, bundle + u"/Contents/Resources/run"_s));
+    QVERIFY(QDir().mkpath(bundle + u"/Contents/MacOS/helpers"_s));
+    QVERIFY(QFile::copy(bundle + u"/Contents/MacOS/run"_s, bundle + u"/Contents/MacOS/helpers/run"_s));
     QVERIFY(QDir().mkpath(folder.filePath(u"outside"_s)));
     QVERIFY(QFile::copy(bundle + u"/Contents/MacOS/run"_s, folder.filePath(u"outside/run"_s)));
     QFile plist(bundle + u"/Contents/Info.plist"_s);
